Opening and writing a log file go wrong when another program works on the same path at that moment. If the other program creates the file first, open reports that the file exists instead of opening it or finding it locked. If the file is deleted or replaced before the lock is taken, rows go to a file the path no longer names. A failed write can cut off rows the other program has just appended. Open should start over in these cases, and fail if the path keeps changing. A failed write should take back only its own part, and leave that part if other rows already follow it.

`LogFile::open` works in separate steps: it looks at the path, opens it, creates the file if that fails with `ENOENT`, checks the type and then takes the lock. Each step is sound alone, but the code assumes that the path means the same thing from the first step to the last. Log files are shared between instances of the program and `zelk20ctl monitor --csv`, so this assumption can fail in ordinary use.

The first gap is in the creation. Suppose two programs start recording to `a.csv`, which does not exist, and both get `ENOENT`. One creates the file. The other then fails its `O_CREAT | O_EXCL` open with `EEXIST`. The present code checks whether a symbolic link stands there, finds a regular file, and falls through to `return last_error()`. The caller gets "file exists" with `locked_by_another_` still false, although `open` is meant to accept an existing file.

The second gap lies between opening and locking. If the file is deleted or renamed after `::open` but before `::flock`, the lock succeeds on a file that the path no longer names, and `open` returns success. This is not far-fetched. The status log asks whether a file was created by this open, is still empty and is still at its path, probably so that it can remove an empty file it made itself. A second program that has just opened that file would then hold one without a name, and its rows would be lost until something calls `still_at`.

The third gap is in `write`. It records `end` with `lseek(fd, 0, SEEK_END)` before writing, and after any failure it truncates the file to `end`. The descriptor appends, so the row goes wherever the end is at the moment of the write, which need not be `end`. The comment in `open` already reckons with a second writer that ignores the lock, and this rollback is where such a writer loses rows.

For the opening, I want the whole sequence to start over when another program has overtaken it. Patching single steps does not help much: reopening after `EEXIST` inside the creation branch would need the type check, the lock and the missing-file case again. So one pass becomes `open_once`, which fills an `Attempt`, and `LogFile::open` repeats it while `overtaken` is set. The steps keep their order, and so do the refusals of devices and dangling links.

Keeping the results in `Attempt` also gets the flags right. A first pass may create a file that is deleted at once, and a second pass may then open a file that the other program made. `created_` must be false in that case, or the status log could take somebody else's file for its own. The loop resets `Attempt` before each pass and copies it into the members once, after the last pass.

The check after the lock is the one `still_at` already performs: the descriptor has at least one link, and the path leads to the same device and inode. I move that into a free function, `names`, and let `still_at` call it, so that opening and later checking cannot disagree. `stat` follows symbolic links, so an existing file reached through a link still matches.

The same check belongs in the branch where `flock` fails. A program may hold the lock on a file that has just been renamed away, while the path is free or names another file. Reporting the log as in use would then be wrong, so that pass counts as overtaken too. If the path still names the locked file, `open` returns the system's error at once with `locked_by_another_` true, as it does now.

The loop needs a bound, because a path that never settles must not hang the program. I take ten attempts, since each repetition requires a change at exactly the wrong moment. If the tenth is overtaken as well, its own error goes to the caller: "file exists" if it lost the creation, the lock's error if the lock failed, or "resource unavailable, try again" if the file went away before the lock was taken. The descriptor is closed in each of the cases where one was open.

For the write, the right place to cut follows from the write itself. After an appending write the descriptor's offset stands just behind the bytes taken, so `lseek(fd, 0, SEEK_CUR)` gives the end of the part, and subtracting `written` gives its start. `take_back` cuts there, and only if the file's size still equals the end of the part. If `written` is zero or negative, nothing of ours is in the file, and there is no reason to truncate at all.

Some numbers show the difference. The file holds 1000 bytes, so `end` is 1000. Another program appends 40 bytes, and our 60-byte row then gets only 20 bytes onto the disk, from 1040 to 1060. Today the file is cut to 1000 and the other program's 40 bytes are gone. With the new code the offset and the size are both 1060, and the cut goes to 1040. If our write fails outright with -1, the present code still cuts from 1040 to 1000, while the new code leaves the file alone. Without a second writer, both versions cut the 20 bytes back to 1000.

One case has no clean answer. If the other program appends after our part and before the rollback, the size is larger than the end of the part, and removing the part would also remove foreign rows. I leave the part in that case, because a broken row of ours is a smaller loss than whole rows of someone else's, and the caller still receives the error. A tiny window remains between `fstat` and `ftruncate`, which cannot be closed against a writer that ignores the lock, but it is much narrower than one that spans the whole write.

In `write`, the error is computed before the rollback, so the extra system calls cannot disturb `errno` for the caller. In the lock branch I likewise store the error and the `EWOULDBLOCK` test before calling `names`, which may overwrite `errno`. The `F_SETFL` call stays after the lock and now runs only for a file that is going to be kept.

Tests should pin down the settled cases first: a new file reports `created()`, a second `LogFile` on the same path reports `locked_by_another()`, and a dangling link is still refused. The races are harder to hit on demand. A loop in which one thread creates and deletes the path while another opens it can check that `open` does not report "file exists" in practice, though a successful open may still lose its file afterwards. For the rollback, a file size limit with `SIGXFSZ` ignored forces a short write, after which the file must have its former size.

@@ -17,6 +17,36 @@
 
 constexpr int open_flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often a file is tried when another program changes what its path names
+// between two steps of the open.
+constexpr int open_attempts = 10;
+
+// What one attempt to open a file came to, beside its error.
+struct Attempt {
+    int fd = -1;  // open and locked, if there was no error
+    bool created = false;
+    bool locked_by_another = false;
+    bool overtaken = false;  // the path changed meanwhile: worth another attempt
+};
+
+// Whether `path`, through a symbolic link too, names the file open as `fd`.
+bool names(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Cuts off the `part` bytes that the last write to `fd` appended, unless a
+// second writer's rows follow them already: those are not ours to cut.
+void take_back(int fd, ssize_t part) {
+    const off_t part_end = ::lseek(fd, 0, SEEK_CUR);  // where that write stopped
+    struct stat held {};
+    if (part_end < part || ::fstat(fd, &held) != 0 || held.st_size != part_end) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, part_end - part);
+}
+
 }  // namespace
 
 void LogFile::close() {
@@ -26,10 +56,10 @@
 
 bool LogFile::is_open() const { return handle_ >= 0; }
 
-std::error_code LogFile::open(const std::filesystem::path& path) {
-    close();
-    locked_by_another_ = false;
-    created_ = false;
+namespace {
+
+// One attempt to open `path` and take its lock.
+std::error_code open_once(const std::filesystem::path& path, Attempt& attempt) {
     errno = 0;
     // A device is not even opened: opening a serial port alone changes its lines.
     struct stat named {};
@@ -44,9 +74,12 @@
         // Not there, or a symbolic link to nothing: create it, but only where
         // nothing at all stands, so that a link is never followed to create.
         fd = ::open(path.c_str(), open_flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        created_ = fd >= 0;
-        if (fd < 0 && errno == EEXIST && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
-            return FileRefusal::dangling_link;
+        attempt.created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) return FileRefusal::dangling_link;
+            // Another program made the file just now: the next attempt opens it.
+            attempt.overtaken = true;
+            return std::make_error_code(std::errc::file_exists);
         }
     }
     if (fd < 0) return last_error();
@@ -58,13 +91,38 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const std::error_code error = last_error();
-        locked_by_another_ = errno == EWOULDBLOCK;
+        attempt.locked_by_another = errno == EWOULDBLOCK;
+        attempt.overtaken = !names(path, fd);  // the lock of a file that has left the path
         ::close(fd);
         return error;
     }
+    if (!names(path, fd)) {
+        // Deleted, moved away or replaced before the lock was taken: rows
+        // written here would not be found under the path.
+        ::close(fd);
+        attempt.overtaken = true;
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
     ::fcntl(fd, F_SETFL, O_APPEND);  // a regular file: blocking writes, as any file's
-    handle_ = fd;
+    attempt.fd = fd;
     return {};
+}
+
+}  // namespace
+
+std::error_code LogFile::open(const std::filesystem::path& path) {
+    close();
+    Attempt attempt;
+    std::error_code error;
+    for (int tried = 0; tried < open_attempts; ++tried) {
+        attempt = Attempt{};
+        error = open_once(path, attempt);
+        if (!attempt.overtaken) break;
+    }
+    handle_ = attempt.fd;
+    created_ = attempt.created;
+    locked_by_another_ = attempt.locked_by_another;
+    return error;
 }
 
 std::uint64_t LogFile::size() const {
@@ -98,7 +156,6 @@
 std::error_code LogFile::write(std::string_view bytes) {
     if (handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
     const int fd = static_cast<int>(handle_);
-    const off_t end = ::lseek(fd, 0, SEEK_END);
     errno = 0;
     ssize_t written = 0;
     do {
@@ -107,18 +164,12 @@
     if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) return {};
     // A full disk takes part of a row, then nothing: the part is taken back.
     const std::error_code error = written < 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device);
-    if (end >= 0) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
-    }
+    if (written > 0) take_back(fd, written);
     return error;
 }
 
 bool LogFile::still_at(const std::filesystem::path& path) const {
-    struct stat held {};
-    struct stat named {};
-    if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &held) != 0 || held.st_nlink == 0) return false;
-    if (::stat(path.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return handle_ >= 0 && names(path, static_cast<int>(handle_));
 }
 
 bool LogFile::deleted() const {
